The code behind the card's data objects works out the same byte layouts by hand in several places. The position of the marker inside the card-info file is spelled out separately for reading and for writing. The three-byte free-space field is split up by its caller, because the big-endian helpers only know two fixed widths. The rule for whole, capped KB is written twice. Please have each of these stated once, so that a layout can be checked or adjusted in a single place. This is a cleanup: answers, status words and stored bytes must stay exactly as they are.

The weakness here is repetition of small layout rules, not a wrong result. Three rules are affected: how a number becomes big-endian bytes, where the marker sits in the card-info file, and how a byte count becomes a one-byte KB figure. Each is short, but each appears more than once, so a reader has to compare the copies to be sure that they agree.

I start with the numbers. `PutBe16` appends two bytes, and `PutBe32` calls it twice, once with `v >> 16` and once with `v & 0xFFFF`. The mask does nothing useful, because the casts inside `PutBe16` already drop everything above the low 16 bits, and the comment there says so. The memory object needs a width that neither helper offers. It therefore pushes `freeBytes >> 16` itself and then calls `PutBe16` with another mask, which means that the splitting the helpers exist to hide happens at the call site as well.

The obvious small step would be a third helper for 24 bits. I decide against it, because it would add one more function of the same shape, and the relation between the three would again have to be explained in a comment. A single `PutBe(out, v, width)` covers widths 2, 3 and 4 with one loop. The width then stands next to the value at each call. In the algorithm list the calls read 4, 2, 2, 4, which is exactly the sum that the comment above them gives for a record.

I also consider taking the width from `sizeof` of the record members. That would tie the bytes the card sends to the C++ types in the settings, so widening a member would silently change data object 85. The width belongs to the format, so I prefer a plain number in the call.

The loop needs care at its limits. It lowers `width` before it shifts, so the first shift for width 4 is 24 and the last shift for any width is 0. A width of 0 would append nothing. A width above 4 would shift a 32-bit value by 32 or more, which is undefined, so the comment on `PutBe` states the limit. The calls pass only the literals 2, 3 and 4, and a run-time check would guard against nothing that happens here.

Next comes the marker. `CardInfoFile` returns the file only if its content reaches at least `kMarkerOffsetInCardInfo + kMarkerLen` bytes, so that callers can copy without checking again. After that, `PutSerialObject` adds the offset to `content.begin()` for the write, and the serial object adds it twice to form a source range for the read. The size test and the arithmetic that depends on it are therefore in different functions, and the arithmetic has three copies.

I could let `CardInfoFile` return a pointer to the marker directly, but `PutSerialObject` also needs `f->access[kAcEfUpdate]` from the same node before it writes. The lookup therefore keeps returning the node, and a small `MarkerIn` right below it turns the node into the marker's address. It takes a reference, because a null file must already have been dealt with by then, and both users do that. The comment on the size test now says that `MarkerIn` relies on it, so the guarantee and its use can be read together.

There is one small cost. The read path holds the file as `const FileNode*` today, while `MarkerIn` takes a non-const reference, so the read uses a plain `FileNode*`. `CardInfoFile` already hands out a mutable pointer, and the read only passes the marker as the source of `std::copy_n`. A second, const overload for one call would bring back a piece of the duplication I want to remove.

The last rule is the KB figure. The memory object divides by `kb`, caps with `byteMax` and casts, once for the capacity and once for the free space. Moving this into `CappedKb` leaves two short calls and takes the two local constants with it. The division still comes before the cap, so 262144 bytes still give 256 KB, capped to 255, and not a byte that wraps to 0.

With 100000 bytes free of 131072, the present code pushes `100000 >> 16`, which is 01, then 86 A0 from `PutBe16`, then 80 and 61. With the new code, `PutBe` with width 3 shifts 0x0186A0 by 16, 8 and 0 and appends 01 86 A0, and `CappedKb` gives 128 and 97, which are the same 80 and 61. The top of the range matches too: with 0x1000000 bytes free, both forms keep only the low 24 bits and send 00 00 00. That may look odd to a host, but this is a cleanup, so I leave it as it is.

The marker behaves the same way. `kMarkerOffsetInCardInfo` is 11 and `kMarkerLen` is 4, so a write of A1 A2 A3 A4 lands on content bytes 11 to 14 both before and after, and the read copies those four bytes to the front of the serial object. If the file is unusable, the `assign` of zeros still stands and the serial number keeps its position. In the write path, the null test and the access check still come before the copy, so the order of the status words does not move either.

The declarations in the header do not change, so callers of `BuildDataObject` have nothing to adapt. Tests should pin exact bytes through that function. One case is the memory object at 100000 free of 131072, and another is a capacity above 255 KB. An algorithm record with distinct bytes in all four fields would expose a wrong width or byte order. For the marker, a write followed by a read, plus a check that the neighbouring content bytes and the content size are untouched, covers both users of `MarkerIn`.

@@ -53,29 +53,38 @@
 constexpr uint8_t kSmModeAes = 0x01;
 constexpr uint8_t kSmModeDes = 0x02;
 
-void PutBe16(std::vector<uint8_t>& out, uint32_t v) {
-    // The casts keep just the low 16 bits of v, high byte first; PutBe32 relies on this when it
-    // passes the two halves.
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
-
-void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
-    PutBe16(out, v >> 16);
-    PutBe16(out, v & 0xFFFF);
+// Appends the low width bytes of v, high byte first; width is at most 4. Higher bytes of v are
+// dropped, so callers need not mask.
+void PutBe(std::vector<uint8_t>& out, uint32_t v, size_t width) {
+    while (width > 0) {
+        --width;
+        out.push_back(static_cast<uint8_t>(v >> (8 * width)));
+    }
+}
+
+// A byte count in whole KB, rounded down and capped at what one byte holds.
+uint8_t CappedKb(size_t bytes) {
+    const size_t kb = 1024;
+    const size_t byteMax = 255;
+    return static_cast<uint8_t>(std::min(bytes / kb, byteMax));
 }
 
 FileNode* CardInfoFile(const CardContext& ctx) {
     FileNode* mf = ctx.fs.Mf();
     FileNode* f = mf != nullptr ? mf->Child(kCardInfoFid) : nullptr;
-    // The size test is what allows callers to copy kMarkerLen bytes at the marker offset without
-    // checking again. A file that is missing, of another type or too short is treated alike, as
-    // null.
+    // MarkerIn relies on the size test. A file that is missing, of another type or too short is
+    // treated alike, as null.
     if (f == nullptr || f->type != FileType::kTransparent ||
         f->content.size() < kMarkerOffsetInCardInfo + kMarkerLen) {
         return nullptr;
     }
     return f;
+}
+
+// The marker inside a file that CardInfoFile returned. The size test there guarantees that
+// kMarkerLen bytes can be read or written at this address without checking again.
+uint8_t* MarkerIn(FileNode& cardInfo) {
+    return cardInfo.content.data() + kMarkerOffsetInCardInfo;
 }
 
 Response PutSerialObject(CardContext& ctx, const Command& cmd) {
@@ -92,7 +101,7 @@
     if (f == nullptr) return Response::Status(sw::kFileNotFound);
     if (!ctx.security.Allows(f->access[kAcEfUpdate])) return Response::Status(sw::kSecurityNotSatisfied);
     // Overwrites the marker in place, so the file keeps its size and its other bytes.
-    std::copy(cmd.data.begin(), cmd.data.begin() + kMarkerLen, f->content.begin() + kMarkerOffsetInCardInfo);
+    std::copy_n(cmd.data.begin(), kMarkerLen, MarkerIn(*f));
     return Response::Status(sw::kOk);
 }
 
@@ -133,24 +142,20 @@
         // The marker reads as zeros when the card-info file cannot be used, so this object keeps
         // its layout and the serial number its position.
         out->assign(kMarkerLen, 0);
-        if (const FileNode* f = CardInfoFile(ctx)) {
-            std::copy(f->content.begin() + kMarkerOffsetInCardInfo,
-                      f->content.begin() + kMarkerOffsetInCardInfo + kMarkerLen, out->begin());
+        if (FileNode* f = CardInfoFile(ctx)) {
+            std::copy_n(MarkerIn(*f), kMarkerLen, out->begin());
         }
         out->insert(out->end(), ctx.serial.begin(), ctx.serial.end());
         return true;
     }
     case kTagMemory: {
         const size_t freeBytes = ctx.fs.Free();
-        const size_t kb = 1024;
-        const size_t byteMax = 255;
         // Five bytes: free space in three, then total and free size in whole KB, each capped at
         // 255. With 100000 bytes free of 131072 the result is 01 86 A0 80 61, as 100000 / 1024
         // rounds down to 97.
-        out->push_back(static_cast<uint8_t>(freeBytes >> 16));
-        PutBe16(*out, static_cast<uint32_t>(freeBytes & 0xFFFF));
-        out->push_back(static_cast<uint8_t>(std::min(ctx.fs.Capacity() / kb, byteMax)));
-        out->push_back(static_cast<uint8_t>(std::min(freeBytes / kb, byteMax)));
+        PutBe(*out, static_cast<uint32_t>(freeBytes), 3);
+        out->push_back(CappedKb(ctx.fs.Capacity()));
+        out->push_back(CappedKb(freeBytes));
         return true;
     }
     // The constant is returned unchanged, so its marker slot reads zero here; the stored marker is
@@ -164,12 +169,12 @@
     case kTagAlgorithms:
         // A two-byte record count, then 12 bytes for each record (4 + 2 + 2 + 4). The 16 default
         // algorithms give 2 + 192 = 194 bytes.
-        PutBe16(*out, static_cast<uint32_t>(ctx.settings.algorithms.size()));
+        PutBe(*out, static_cast<uint32_t>(ctx.settings.algorithms.size()), 2);
         for (const auto& a : ctx.settings.algorithms) {
-            PutBe32(*out, a.id);
-            PutBe16(*out, a.minSize);
-            PutBe16(*out, a.maxSize);
-            PutBe32(*out, a.flags);
+            PutBe(*out, a.id, 4);
+            PutBe(*out, a.minSize, 2);
+            PutBe(*out, a.maxSize, 2);
+            PutBe(*out, a.flags, 4);
         }
         return true;
     case kTagSmConfig: {
